A UTF-8 member name can store an accented letter as a plain letter followed by a combining mark. Today such a name is listed with the plain letter and a "?", although code page 437 has the accented letter: "Café.txt" stored this way appears as "Cafe?.txt", so asking for "Café.txt" finds nothing. List the accented letter wherever the code page has it for that letter and mark. Restored files must keep the spelling stored in the archive. If an archive holds both spellings of one name, a request for it should restore both, each under its own stored name.

The listed form of a UTF-8 name comes from one call in `AppendListedName`, which hands `stored` straight to `platform::Utf8ToCp437`. That conversion works one character at a time, and a character with no code page 437 form becomes "?". Unicode allows two spellings of é, though: the single character U+00E9, or a plain e followed by the combining acute U+0301. The single character has a code page form, but the combining mark on its own does not.

A concrete input shows the effect. With `utf8` true and the stored bytes "Cafe", 0xCC 0x81, ".txt", the present code lists the nine bytes "Cafe?.txt". The same name stored with U+00E9 lists as "Caf", 0x82, ".txt", which is eight bytes. Both names read the same to a person, yet the program sees two different lines, and a request typed with é matches only the second. Some systems produce decomposed names routinely, so this is an ordinary input and not a corrupt one.

The loss also hides real distinctions. An e with an acute and an e with a grave accent, both stored decomposed, list as "e?" today, although the code page has separate bytes for é and è. The "?" stand-in makes sense for a character the code page lacks, but here it replaces information that the code page can carry.

So I want to join a letter and its mark before the conversion, for the pairs whose result exists in code page 437. That set is small and fixed: 31 accented letters built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, `kAccentedLetters`, can hold them all. Full Unicode normalization would need far more data, and most of it would produce characters that `Utf8ToCp437` turns into "?" anyway.

The right place is the UTF-8 branch of `AppendListedName`, because `NameFromEntry` fills `name.listed` through that function and the central directory reader also appends its list lines through it. Composing there keeps the two in agreement. Composing inside `NameFromEntry` alone would let the list show one name while the member carries another. Teaching the comparison to accept "e?" for é would be worse, because the list would still display the wrong text and a literal "?" would gain a second meaning.

The host name must not change. `NameFromEntry` copies the stored bytes into `name.host` when the name is UTF-8, and that should remain the path used on disk, since normalizing it would rename the user's file without being asked. I will say so in a comment there, because the two fields now treat accents differently on purpose. The branch for old DOS names is also left alone: their bytes are already code page 437, where 0xCC is a character of its own and not the start of a combining mark.

The composing function, `ComposeAccents`, walks the name with `platform::DecodeUtf8`, which returns length 0 where no well-formed character starts. In that case I copy the single byte through and forget the previous character, so a mark after a broken byte never attaches to a letter before it. Composed letters begin with a lead byte, never a continuation byte, so they cannot complete a broken sequence in front of them. The later conversion therefore still meets the same broken bytes and treats them as it does today.

When the previous character and the current one form a pair in the table, I cut the output back to where the letter began and write the composed character instead. A mark at the start of a name, or directly after a separator, has no letter in the table before it and still becomes "?". The same holds for a capital O with a circumflex: the code page has no such letter, so the list keeps showing "O?".

Stacked marks need a decision. For "Vie", U+0302, U+0301, "t.txt" the present code lists "Vie??t.txt". With the new lines the e and the circumflex become ê, and the acute then follows ê, which is not a base letter in the table. The result is "Vi", 0x88, "?t.txt", which keeps the part the code page can express and still marks what is lost. I prefer that to refusing to compose whenever a second mark follows.

There is one consequence for choosing members. An archive that contains both spellings of "Café.txt" now gives two members with the same listed name, so one request matches both. `ChooseMembers` collapses members by host path, and these two paths differ in their bytes, so both are restored, each under its stored name. That is consistent with how members whose "?" stand-ins coincide are treated, and dropping one would lose a file on systems that keep the two names apart. The code there needs no change, but the comment on the map should state that the spellings count as different paths.

The cost is modest. Each UTF-8 name gets one extra pass and one temporary string, next to the string that `Utf8ToCp437` already returns. Most characters lie below U+0300, so `ComposedLetter` returns at once for anything outside the combining block U+0300 to U+036F and searches the table only for actual marks. The loop that replaces CR, LF, Ctrl-Z and NUL runs afterwards on the converted bytes as before, and composing can introduce none of those four.

Tests should pin the listed and host forms of a decomposed "Café.txt", and check that the composed spelling lists exactly as it does now. Further cases worth having are a pair outside the code page, a leading mark, a stacked mark, a broken byte between letter and mark, and a DOS name containing 0xCC. For `ChooseMembers`, one archive with both spellings should return both indexes for a single request. A check that every composed value in the table converts to something other than "?" would catch a mistyped entry.

@@ -1,5 +1,6 @@
 #include "pkunzip/member_names.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/cp437.h"
@@ -7,12 +8,77 @@
 namespace pkunzip {
 
 namespace {
+
+// A letter and a combining mark that together make one character of code page 437.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter the code page has, by mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    // Acute
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA},
+    {U'E', 0x301, 0xC9},
+    // Circumflex
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    // Tilde
+    {U'n', 0x303, 0xF1}, {U'N', 0x303, 0xD1},
+    // Diaeresis
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF}, {U'A', 0x308, 0xC4}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
+    // Ring
+    {U'a', 0x30A, 0xE5}, {U'A', 0x30A, 0xC5},
+    // Cedilla
+    {U'c', 0x327, 0xE7}, {U'C', 0x327, 0xC7},
+};
 
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
 
 uint8_t MatchByte(char ch) {
   if (IsSeparator(ch)) return '\\';
   return platform::FoldCase(static_cast<uint8_t>(ch));
+}
+
+// The single character for `letter` followed by `mark`, or 0 when the code page has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  if (mark < 0x300 || mark > 0x36F) return 0;  // not a combining mark
+  const auto found =
+      std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                   [&](const AccentedLetter& entry) { return entry.letter == letter && entry.mark == mark; });
+  return found == std::end(kAccentedLetters) ? U'\0' : found->composed;
+}
+
+// UTF-8 with each letter and mark that the code page has as one character joined into
+// it. Everything else, broken bytes included, stays as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t previous = 0;  // 0 at the start and after a broken byte
+  size_t previousStart = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t character = 0;
+    const size_t length = platform::DecodeUtf8(utf8, i, character);
+    if (length == 0) {
+      out += utf8[i];
+      previous = 0;
+      ++i;
+      continue;
+    }
+    const char32_t composed = ComposedLetter(previous, character);
+    if (composed != 0) {
+      out.resize(previousStart);
+      character = composed;
+    }
+    previousStart = out.size();
+    platform::AppendUtf8(out, character);
+    previous = character;
+    i += length;
+  }
+  return out;
 }
 
 std::string UnifiedSeparators(std::string_view name) {
@@ -33,6 +99,7 @@
 MemberName NameFromEntry(std::string_view stored, bool utf8) {
   MemberName name;
   AppendListedName(name.listed, stored, utf8);
+  // The host name keeps the stored spelling of accents; only the listed form joins them.
   name.host = utf8 ? std::string(stored) : platform::Cp437ToUtf8(stored);
   return name;
 }
@@ -40,7 +107,9 @@
 void AppendListedName(std::string& list, std::string_view stored, bool utf8) {
   const size_t start = list.size();
   if (utf8) {
-    list += platform::Utf8ToCp437(stored);
+    // A combining mark has no code page 437 form of its own and would become "?",
+    // even where the code page has the accented letter.
+    list += platform::Utf8ToCp437(ComposeAccents(stored));
   } else {
     list.append(stored);
   }
@@ -82,7 +151,9 @@
     matching.push_back(&member);
     anyExact = anyExact || NamesEqualExactly(request, member.name.listed);
   }
-  // Host path with unified separators -> the last member that lands there.
+  // Host path with unified separators -> the last member that lands there. Two spellings
+  // of an accented letter (one character, or letter and mark) are different paths, even
+  // though they are listed alike.
   std::map<std::string, const Candidate*> lastByHostPath;
   for (const Candidate* member : matching) {
     if (anyExact && !NamesEqualExactly(request, member->name.listed)) continue;
